The date tests read dates written month first or year first, but no test reads one written day first, although a caller may set the short date format to dd/mm/yyyy. If day and month were swapped for that order, the suite would still pass. Please cover the month-first, day-first and year-first orders alike: writing a date, reading it with a time and with a fraction of a second, putting a lone time on today, keeping the typed zero date, and refusing dates that are not real or are in another order. Existing expectations must stay, and the library must not change.

The library reads the parts of a date in the order that ShortDateFormat gives them, and a caller may change that setting for the rest of a run. The tests exercise this with two orders only. The time-alone test and its zero date use "mm/dd/yyyy", the fraction test sets "yyyy/mm/dd", and the two-digit year check reads "99/3/26" and "49/3/26", which are year first. No text has the day in front.

That gap matters because day-first is the order most easily confused with another. A reader that treated every format not starting with the year as month first would pass today's checks. It would then refuse "26/03/2024", which at least is noticeable, but it would silently read "03/04/2024" as 4 March instead of 3 April. The silent case is the worse one, so the tests need a text whose digits are valid in every order.

I could add a day-first line to each test by hand, but the same days would then be spelled out in several places, and nothing would show that the orders are meant to be equivalent. A small table suits this better. TDateOrder holds a format and the same days written in it, and kDateOrders has one entry per order. Each test loops over the table, so every order meets the same expectations, and SCOPED_TRACE names the order or the text when one fails.

The days in the table are chosen for what they can prove. 26 March 2024 has a day above twelve, so no other order can read it as a real date. 29 February 2024 and 29 February 2023 differ only in whether the year is a leap year. 30 December 1899 is the zero date that the time-alone test already cares about. The last field states what "03/04/05" stands for: 2005/03/04 month first, 2005/04/03 day first and 2003/04/05 year first.

The "03/04/05" check relies on two-digit years, which the comment beside the existing check says stand for 1950 to 2049. The years 03 and 05 therefore become 2003 and 2005. I expect the same rule to hold wherever the year stands in the format, since it concerns the year's digits and not their position. No line in these tests reads that text today. With the loop it has to give three different days under three settings, which is the most direct evidence that the order is honoured.

For writing, FormatDateTime receives its order from the format argument, so ShortDateFormat plays no part. The value 45377.0 must give "03/26/2024", "26/03/2024" and "2024/03/26" for the three formats. This loop has to come before the line that sets DateSeparator to '-'. After that line, "dd/mm/yyyy" would give "26-03-2024", and the table's texts would no longer match.

The fraction test currently appends each fraction to "2024/03/26 14:50:40" and compares only the time. For ".5" it expects "14:50:40.500". I nest its rows inside the loop over orders, so ".5" is also read from "03/26/2024 14:50:40.5" and "26/03/2024 14:50:40.5". The expectation becomes "2024/03/26 14:50:40.500", so it also pins the date next to the fraction. This matters because in two of the orders the year, rather than the day, stands directly before the time. The year-first rows keep their old texts and still check the milliseconds, so nothing is loosened.

The time-alone test needs some care. TextToDateTime writes today's date with its second argument, and the resulting text is probably then read in the order of ShortDateFormat. If the two disagreed, the outcome would depend on an implementation detail that I do not want to fix in a test. I therefore set ShortDateFormat and pass the same format as the argument. For "14:50", each order must give today's date followed by " 14:50:00", where the present check asks this of "mm/dd/yyyy" alone.

The zero date goes into the same loop. At present "12/30/1899 10:00" has to come back as "1899/12/30 10:00:00". Afterwards "30/12/1899 10:00" and "1899/12/30 10:00" must give that same result, so a typed zero date is not mistaken for a missing date in any order. The first table entry repeats the month-first inputs that both checks already use, and "mm/dd/yyyy" is also the library's starting short date format, so setting it explicitly changes nothing for that case.

For refusals, each order must accept its own leap day of 2024 and throw TConvertError for 29 February 2023. It must also refuse 26 March 2024 as the other two orders write it. Under "dd/mm/yyyy", "03/26/2024" would have month 26, and "2024/03/26" would have day 2024. Under "yyyy/mm/dd", "26/03/2024" would have day 2024 as well. Refusing these shows that the reader does not fall back to another order when the one in force fails.

The loops change only ShortDateFormat, and only inside a run. The settings are forgotten at start-up and shutdown, so a later test begins with fresh ones, and the order in which tests run does not matter. Within a test the loop either comes last or sets the format itself before reading, so no existing check sees a format left over from it. The time-alone test takes today's date once, before the loop. A run that crosses midnight at that moment could already fail today, and three quick iterations barely widen that window.

I leave the library alone, because these expectations follow from its stated contract: the parts are read in the order of the short date format, and a text that is no date throws TConvertError. The table also needs no new header, since string_view and string are already included. If another property of an order becomes worth checking later, it takes one more field, and each loop that uses it covers all three orders at once.

@@ -15,6 +15,23 @@
 
 constexpr std::string_view kPath = "/opt/my tools/a.exe.b.EXE";
 
+// The orders in which the tests' short date formats give the parts of a date, each with the same
+// days written in it.
+struct TDateOrder {
+  std::string_view Format;
+  std::string_view March26;     // 26 March 2024, which no other order can read
+  std::string_view LeapDay;     // 29 February 2024
+  std::string_view NoSuchDay;   // 29 February 2023
+  std::string_view ZeroDate;    // 30 December 1899
+  std::string_view SameDigits;  // what "03/04/05" stands for, as yyyy/mm/dd
+};
+
+constexpr TDateOrder kDateOrders[] = {
+    {"mm/dd/yyyy", "03/26/2024", "02/29/2024", "02/29/2023", "12/30/1899", "2005/03/04"},
+    {"dd/mm/yyyy", "26/03/2024", "29/02/2024", "29/02/2023", "30/12/1899", "2005/04/03"},
+    {"yyyy/mm/dd", "2024/03/26", "2024/02/29", "2023/02/29", "1899/12/30", "2003/04/05"},
+};
+
 TEST(FormatDateTimeTest, WritesEachTokenAndCopiesOtherBytes) {
   const test::TCapturedRun run{std::string(kPath)};
   if (!test::LoadCDateSettings()) GTEST_SKIP() << test::NotCDateNames;
@@ -25,6 +42,11 @@
   // Rounding to the millisecond may reach midnight, which belongs to the next day.
   EXPECT_EQ("2024/03/06 00:00:00.000",
             core::FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", 45357.0 - 0.0002 / 86400.0));
+  // The parts of a date are written in the order the format gives them.
+  for (const TDateOrder& order : kDateOrders) {
+    SCOPED_TRACE(order.Format);
+    EXPECT_EQ(order.March26, core::FormatDateTime(order.Format, 45377.0));
+  }
   core::FormatSettings().DateSeparator = '-';
   core::FormatSettings().TimeSeparator = ".";
   EXPECT_EQ("2024-03-05 07.08", core::FormatDateTime("yyyy/mm/dd hh:nn", value));
@@ -72,19 +94,32 @@
   // Two digits of a year stand for 1950 to 2049.
   EXPECT_EQ("1999 2049", core::FormatDateTime("yyyy", core::TextToDateTime("99/3/26", "")) + " " +
                              core::FormatDateTime("yyyy", core::TextToDateTime("49/3/26", "")));
+  // Each order reads the same day from its own text, and its own day from the same digits.
+  for (const TDateOrder& order : kDateOrders) {
+    SCOPED_TRACE(order.Format);
+    core::FormatSettings().ShortDateFormat = order.Format;
+    const std::string text = std::string(order.March26) + " 14:50:40";
+    EXPECT_NEAR(march_26 + at_14_50_40, core::TextToDateTime(text, order.Format), 1e-9);
+    EXPECT_EQ(order.SameDigits,
+              core::FormatDateTime("yyyy/mm/dd", core::TextToDateTime("03/04/05", order.Format)));
+  }
 }
 
 TEST(TextToDateTimeTest, ReadsFractionAsThreeDigitsOfMilliseconds) {
   const test::TCapturedRun run{std::string(kPath)};
   if (!test::LoadCDateSettings()) GTEST_SKIP() << test::NotCDateNames;
-  core::FormatSettings().ShortDateFormat = "yyyy/mm/dd";
   // A dot with nothing after it holds no fraction: the text is read as it stands.
   const std::pair<std::string_view, std::string_view> rows[] = {
       {".5", "500"}, {".05", "050"}, {".12345", "123"}, {".5.9", "500"}, {".", "000"}};
-  for (const auto& [fraction, millis] : rows) {
-    SCOPED_TRACE(fraction);
-    const double value = core::TextToDateTime("2024/03/26 14:50:40" + std::string(fraction), "");
-    EXPECT_EQ("14:50:40." + std::string(millis), core::FormatDateTime("hh:nn:ss.zzz", value));
+  for (const TDateOrder& order : kDateOrders) {
+    core::FormatSettings().ShortDateFormat = order.Format;
+    for (const auto& [fraction, millis] : rows) {
+      const std::string text = std::string(order.March26) + " 14:50:40" + std::string(fraction);
+      SCOPED_TRACE(text);
+      const double value = core::TextToDateTime(text, "");
+      EXPECT_EQ("2024/03/26 14:50:40." + std::string(millis),
+                core::FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", value));
+    }
   }
 }
 
@@ -94,13 +129,19 @@
   const std::time_t now = std::time(nullptr);
   char today[16];
   ASSERT_GT(std::strftime(today, sizeof today, "%Y/%m/%d", std::localtime(&now)), 0u);
-  EXPECT_EQ(
-      std::string(today) + " 14:50:00",
-      core::FormatDateTime("yyyy/mm/dd hh:nn:ss", core::TextToDateTime("14:50", "mm/dd/yyyy")));
-  // The zero date typed out is meant, and kept.
-  EXPECT_EQ("1899/12/30 10:00:00",
-            core::FormatDateTime("yyyy/mm/dd hh:nn:ss",
-                                 core::TextToDateTime("12/30/1899 10:00", "mm/dd/yyyy")));
+  for (const TDateOrder& order : kDateOrders) {
+    SCOPED_TRACE(order.Format);
+    // Today's date is written with the second argument: it is given the order in force.
+    core::FormatSettings().ShortDateFormat = order.Format;
+    EXPECT_EQ(
+        std::string(today) + " 14:50:00",
+        core::FormatDateTime("yyyy/mm/dd hh:nn:ss", core::TextToDateTime("14:50", order.Format)));
+    // The zero date typed out is meant, and kept.
+    const std::string zero = std::string(order.ZeroDate) + " 10:00";
+    EXPECT_EQ(
+        "1899/12/30 10:00:00",
+        core::FormatDateTime("yyyy/mm/dd hh:nn:ss", core::TextToDateTime(zero, order.Format)));
+  }
 }
 
 TEST(TextToDateTimeTest, AcceptsOnlyRealDatesAndTimes) {
@@ -120,6 +161,18 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(core::TextToDateTime(text, "mm/dd/yyyy"), core::TConvertError);
   }
+  // Each order knows the leap years, and refuses 26 March as the other orders write it.
+  for (const TDateOrder& order : kDateOrders) {
+    SCOPED_TRACE(order.Format);
+    core::FormatSettings().ShortDateFormat = order.Format;
+    EXPECT_NO_THROW(core::TextToDateTime(order.LeapDay, order.Format));
+    EXPECT_THROW(core::TextToDateTime(order.NoSuchDay, order.Format), core::TConvertError);
+    for (const TDateOrder& other : kDateOrders) {
+      if (other.Format == order.Format) continue;
+      SCOPED_TRACE(other.March26);
+      EXPECT_THROW(core::TextToDateTime(other.March26, order.Format), core::TConvertError);
+    }
+  }
 }
 
 }  // namespace
